The test of switching the polarisation is meant to prove that the picture left by the switch equals a full redraw. It can pass even when the switch leaves a wrong picture, because the picture may be copied only after the redraw. Make that check reliable. Also cover the switch in both directions at every colour, and require the two polarisations to give different pictures.

The check named "polarised-switch" passes `Picture().copy()` and `test::Redrawn(started)` as two arguments of one `ExpectSamePicture` call. `Redrawn` is not a pure read: it calls `RedrawPicture` on the same program and then copies the result. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may run the redraw first. In that case `Picture().copy()` copies the picture that has just been redrawn, and the check compares the redraw with itself.

Suppose the handler for `TrackBar2` leaves part of the old curve behind when it moves to position 2. If the left argument runs first, the faulty picture is compared with the clean one and the test fails, as it should. If the right argument runs first, both images are the clean redraw, and the test passes with the fault still present. After the change, the faulty picture is always copied first, so the comparison reports the differing pixels whichever compiler builds the test.

I could keep the call and put the copy in a local variable on the line before it. However, `picture_checks.h` already has `ExpectSameAsRedrawn`, which takes its copy in a separate statement before redrawing, so I call that and keep the name "polarised-switch" for the saved images. A short comment explains why the two steps must not share one argument list, since the one-line form looks harmless and could easily come back.

That check covers one switch only, from perpendicular to parallel light at colour 4. I therefore add a case that goes through colours 1 to `ColourCount` and moves `TrackBar2` to 2 and then back to 1 at each of them. This makes sixteen switches, and each one is compared with its own full redraw, so a later control change cannot cover up what a single switch left behind. The case also requires the picture after each switch to differ from the one before it. Without that, a switch that changed neither the state nor the picture would still match its redraw. The difference is safe to expect: the switching test already finds "vinkelret polariseret " in one mode and "parallelt polariseret " in the other, so at least the label changes.

In the new case, the picture after the switch has to be copied before `ExpectSameAsRedrawn` runs, because that helper redraws the picture. The copy then serves as `before` for the switch back. The image name contains the colour and the mode, for example "polarised-switch-4-2", so that failures at different colours do not overwrite each other's saved images, and the same name serves as the trace. I do not compare the picture after switching there and back with the first one, because the full redraw is the reference that matters here. The stricter check should pass with the program as it stands, since the drawing routine is probably right already, but that still has to be confirmed by running it.

@@ -142,7 +142,9 @@
     EXPECT_NE(Below(4), perpendicular);
     const auto after = Texts();
     EXPECT_NE(std::find(after.begin(), after.end(), "parallelt polariseret "), after.end());
-    ExpectSamePicture(Picture().copy(), test::Redrawn(started), "polarised-switch");
+    // The helper copies the picture before it redraws. As two arguments of one call, the copy and
+    // the redraw could run in either order, and the redraw could be compared with itself.
+    test::ExpectSameAsRedrawn(started, "polarised-switch");
     app.ControlChange(Control::TrackBar2, 1);
     // Switching back recounts to exactly the earlier values, so the count has no hidden state.
     EXPECT_EQ(Below(4), perpendicular);
@@ -154,6 +156,29 @@
     // Over bins 30 to 42, the parallel light below the bow must stay under a fifth of the
     // perpendicular light.
     EXPECT_LT(p, 0.2 * s);
+}
+
+// At every colour the polarisation is switched to parallel and back. Each switch must change the
+// picture, and the picture it leaves must equal a full redraw.
+TEST_F(PolarisedColourSimulation, PictureAfterEachSwitchEqualsItsFullRedraw) {
+    for (int c = 1; c <= ColourCount; ++c) {
+        app.ControlChange(Control::TrackBar1, c);
+        QImage before = Picture().copy();
+        for (int mode : {2, 1}) {
+            const std::string name =
+                "polarised-switch-" + std::to_string(c) + "-" + std::to_string(mode);
+            SCOPED_TRACE(name);
+            app.ControlChange(Control::TrackBar2, mode);
+            EXPECT_EQ(St().PolarisationMode, mode);
+            // Copied here because the comparison below redraws the picture.
+            const QImage switched = Picture().copy();
+            // At least the label differs between the two polarisations; a switch that drew
+            // nothing would otherwise go unnoticed.
+            EXPECT_NE(switched, before);
+            test::ExpectSameAsRedrawn(started, name);
+            before = switched;
+        }
+    }
 }
 
 TEST_F(PolarisedColourSimulation, CurvesStartAtTheBowAngles) {
